The view tests check the cut-away and the exploded view mostly in isolation. `SetCutaway(true, 0)`, which hides ceilings and upper floors at once, is called but switched off again before anything is asserted. Moving the cut from one floor to another, a cut above the top floor, and a cut-away on an exploded dungeon have no coverage either. A lifted actor could be judged by its raised height, and the suite would still pass. Please cover these combinations, including on a tilted dungeon, and keep every existing check. Only the tests should change.

The weakest spot is in the long cut-away test. It calls `SetCutaway(true, 0)`, and the next statement is `SetCutaway(false, -1)`. The combined mode is therefore only a step on the way to the restored state. If ceilings on floor 0 stayed visible in that mode, or if floor 1 came back, the test would pass as long as switching everything off still worked.

The second gap is the interaction of the two views. The exploded test lifts floors and checks locations, and it asserts that `GetActorFloor(Upper)` is still 1 after a lift. The tilted test checks the lift along the up axis and stops there. Neither of them sets a cut-away while actors are lifted. That is the situation in which the floor of a lifted actor has a visible consequence.

A concrete input shows why this matters. The kit layout has floors of 350, and a prop at height 350 belongs to floor 1. With a gap of 500 it is lifted to 850. Judged by its current height, 850 lies between 700 and 1050, which is the range of floor 2. A cut above floor 1 would then hide a prop that belongs to floor 1. Judged by its base, it stays visible. The present checks do not set that cut, so they cannot tell these two outcomes apart at the level a user sees.

The dungeon keeps its base locations in `ExplodedBaseLocations`, and `GetActorFloor` is a separate operation from the one that hides actors. I infer that the cut-away probably asks `GetActorFloor` for each actor, so the behaviour should already be right. The aim is to pin it down, not to change it, and each new expectation has to hold for the program as it stands.

For the combined mode I put the assertions where the call already is, between `SetCutaway(true, 0)` and the reset. The scene there is the richest one: it has props on both floors, a room actor for each floor, and a prop that something else has hidden. After the call, floor 0 must have lost its ceilings but kept its other instancers, and floor 1 must be invisible as a whole. The room actor of floor 0 must be shown without its ceilings, and the room actor of floor 1 must be hidden.

The size of `CutawayHiddenActors` is worth repeating in that mode. It is 3 after the plain cut above floor 0, and adding the ceilings option must leave it at 3. Ceilings are hidden as component visibility, not as hidden actors, and the prop that was hidden from outside must still stay out of the set. After the reset I also check that the ceilings of room 0 are visible again, because the present lines check only the ceiling instancers at that point.

Moving the cut deserves its own test. A small scene with one prop per floor is enough. `SetCutaway(false, 1)` on a two-floor layout has nothing above the cut, so both floors stay visible and the hidden set is empty. This pins the bound: the floor named by the argument is kept, and only floors above it go. An implementation that hid floor 1 as well would fail at the first group of checks.

The same test then goes to `SetCutaway(false, 0)` and straight back to `SetCutaway(false, 1)`, without switching off in between. Floor 1 disappears and must return, both its instancers and its actors, and the hidden set must be empty again. It ends with `SetCutaway(true, 1)`. There the ceilings of both floors go although the floor cut removes nothing, which shows that the two arguments act independently.

The second new test joins the views. It explodes the dungeon by 500 and confirms that the upper prop is at 850. Then it sets the cut above floor 1 and expects both floors and the prop to be visible. With the cut above floor 0, floor 1 is hidden, yet the prop must still be at 850 and the instancers must keep their offsets. Changing what is hidden must not move anything.

While the cut is still set, the gap changes to 300. The upper prop must remain hidden and the instancers must follow the new gap. I check the prop's own location only after the cut is switched off, when 350 plus 300 gives 650. Whether a hidden actor is moved immediately is an internal matter, and I do not want the test to depend on it. What a user can see is that the actor reappears in the right place. A final gap of 0 has to bring it back to 350.

The tilted case needs a larger gap to be useful. The existing 200 puts the prop at 550 along the dungeon's up axis, which is still within floor 1, so a height-based judgement would give the same answer as a base-based one. With 500 it reaches 850 along that axis, and the two differ. I keep the check at 200 and continue from there with 500, then a cut above floor 1, a cut above floor 0, and the way back to `Base`. The locations in that test use a tolerance of 0.01, and I keep it because the rotation brings rounding into them.

These tests need to find a prop by its height and a room actor by its room id. The cut-away test already does this with two local lambdas, `Prop` and `Room`, and the exploded test has its own loop for the same job. Copying them again would leave several versions of one lookup. I make them members of the fixture under the same names, so the existing calls in the cut-away test read exactly as before. They search `Placed`, which holds the actors of the last build.

The lambdas dereference the result of `std::find_if` without looking at it, which is undefined behaviour when no actor matches. The shared versions return null in that case, and the tests that keep a prop in a variable assert that it is there. One limitation deserves a comment: `Prop` compares the current world height exactly, so a prop has to be looked up before an exploded view lifts it. The exploded test places its dungeon at height 300, so its two props are found at 300 and 650.

I also considered parameterising one test over every mode, floor and gap. That would give more combinations, but the expected result would have to be computed by a second copy of the visibility rule inside the test, and a failure would be harder to read. Spelled-out steps match the way the existing tests are written. The only extra helper is a small predicate saying whether each instancer stands at its floor times the gap, because the joint test asks this for three gaps. The summary at the top of the test source should mention that the two views are now also checked together.

@@ -1,7 +1,7 @@
 // Views of a built dungeon, as component and actor state: which instancers and actors
-// the cut-away hides per mode and floor, the exploded view's offsets and bases, the
-// client's periodic refresh of replicated actors, and the debug lines of a small
-// layout with their colours and thicknesses.
+// the cut-away hides per mode and floor, the exploded view's offsets and bases, both
+// views set together, the client's periodic refresh of replicated actors, and the debug
+// lines of a small layout with their colours and thicknesses.
 
 #include "BuildTestSupport.h"
 #include "DungeonWorldFixture.h"
@@ -123,6 +123,41 @@
         return bAny;
     }
 
+    // Whether every instancer stands at its floor's offset for this extra gap.
+    static bool InstancersLiftedBy(const AQuarnDungeon& D, float Gap)
+    {
+        for (std::size_t I = 0; I < D.InstancerList.size(); ++I)
+        {
+            const FVector Offset(0, 0, D.InstancerFloors[I] * Gap);
+            if (!D.InstancerList[I]->GetRelativeLocation().Equals(Offset, 1e-3f))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The placed actors come nearest the start room first; these find them by what they
+    // are, null when there is none. A prop is found by its present world height, so look
+    // it up before an exploded view lifts it.
+    AActor* Prop(float Z) const
+    {
+        const auto Found = std::find_if(Placed.begin(), Placed.end(), [Z](AActor* Actor)
+                                        { return Actor->IsA<AQuarnViewTestProp>() && Actor->GetActorLocation().Z == Z; });
+        return Found != Placed.end() ? *Found : nullptr;
+    }
+
+    AActor* Room(int32 Id) const
+    {
+        const auto Found = std::find_if(Placed.begin(), Placed.end(),
+                                        [Id](AActor* Actor)
+                                        {
+                                            const AQuarnRoomActor* RoomActor = Cast<AQuarnRoomActor>(Actor);
+                                            return RoomActor && RoomActor->PlacedRoom.Id == Id;
+                                        });
+        return Found != Placed.end() ? *Found : nullptr;
+    }
+
     UQuarnTheme* Theme = nullptr;
     UStaticMesh* Ceiling = nullptr;
     std::vector<AActor*> Placed; // the props and room actors of the last BuildWithActors
@@ -136,21 +171,6 @@
     // still counts as it), -400 (below the ground: floor 0).
     AQuarnDungeon* D = BuildWithActors(World, {0.0f, 350.0f, 349.5f, -400.0f});
     const std::vector<AActor*> A = Placed;
-    // Spawned nearest the start room first; find them by what they are.
-    const auto Prop = [&A](float Z)
-    {
-        return *std::find_if(A.begin(), A.end(), [Z](AActor* Actor)
-                             { return Actor->IsA<AQuarnViewTestProp>() && Actor->GetActorLocation().Z == Z; });
-    };
-    const auto Room = [&A](int32 Id)
-    {
-        return *std::find_if(A.begin(), A.end(),
-                             [Id](AActor* Actor)
-                             {
-                                 const AQuarnRoomActor* Room = Cast<AQuarnRoomActor>(Actor);
-                                 return Room && Room->PlacedRoom.Id == Id;
-                             });
-    };
     EXPECT_EQ(D->GetActorFloor(Prop(349.5f)), 1);
     EXPECT_EQ(D->GetActorFloor(Prop(-400.0f)), 0);
 
@@ -190,9 +210,21 @@
     EXPECT_EQ(HiddenDoors, 1);
     EXPECT_EQ(D->CutawayHiddenActors.size(), 3u);
 
+    // Both at once: floor 1 stays away whole, floor 0 loses its ceilings and only them,
+    // and the books of hidden actors stay as they were.
+    D->SetCutaway(true, 0);
+    EXPECT_TRUE(NoneVisible(*D, 0, true));
+    EXPECT_TRUE(AllVisible(*D, 0, false));
+    EXPECT_TRUE(NoneVisible(*D, 1, false));
+    EXPECT_FALSE(Prop(0.0f)->IsHidden());
+    EXPECT_FALSE(Room(0)->IsHidden());
+    EXPECT_FALSE(CeilingsVisible(Room(0)));
+    EXPECT_TRUE(Room(1)->IsHidden());
+    EXPECT_EQ(D->CutawayHiddenActors.size(), 3u);
+
     // Off again: everything the cut-away hid comes back, the other hidden prop does not.
-    D->SetCutaway(true, 0);
     D->SetCutaway(false, -1);
+    EXPECT_TRUE(CeilingsVisible(Room(0)));
     EXPECT_TRUE(AllVisible(*D, 0, true) && AllVisible(*D, 1, true));
     EXPECT_TRUE(AllVisible(*D, 0, false) && AllVisible(*D, 1, false));
     EXPECT_FALSE(Prop(349.5f)->IsHidden());
@@ -213,15 +245,8 @@
 {
     UWorld* World = MakeWorld(EWorldType::Preview);
     AQuarnDungeon* D = BuildWithActors(World, {0.0f, 350.0f}, FTransform(FVector(1000, 2000, 300)));
-    AActor* Ground = nullptr;
-    AActor* Upper = nullptr;
-    for (AActor* Actor : Placed)
-    {
-        if (Actor->IsA<AQuarnViewTestProp>())
-        {
-            (Actor->GetActorLocation().Z == 300.0f ? Ground : Upper) = Actor;
-        }
-    }
+    AActor* Ground = Prop(300.0f);
+    AActor* Upper = Prop(650.0f);
     ASSERT_NE(Ground, nullptr);
     ASSERT_NE(Upper, nullptr);
 
@@ -258,6 +283,72 @@
     {
         EXPECT_FALSE(Instancer->IsMovable());
     }
+}
+
+TEST_F(QuarnDungeonViews, MovingTheCutShowsTheFloorItPasses)
+{
+    AQuarnDungeon* D = BuildWithActors(MakeWorld(EWorldType::Preview), {0.0f, 350.0f});
+    AActor* Upper = Prop(350.0f);
+    ASSERT_NE(Upper, nullptr);
+
+    // Nothing stands above the top floor.
+    D->SetCutaway(false, 1);
+    EXPECT_TRUE(AllVisible(*D, 0, true) && AllVisible(*D, 1, true));
+    EXPECT_TRUE(AllVisible(*D, 0, false) && AllVisible(*D, 1, false));
+    EXPECT_TRUE(D->CutawayHiddenActors.empty());
+
+    // Down a floor and up again, without switching off in between.
+    D->SetCutaway(false, 0);
+    EXPECT_TRUE(NoneVisible(*D, 1, false));
+    EXPECT_TRUE(Upper->IsHidden());
+    EXPECT_TRUE(Room(1)->IsHidden());
+    D->SetCutaway(false, 1);
+    EXPECT_TRUE(AllVisible(*D, 1, true) && AllVisible(*D, 1, false));
+    EXPECT_FALSE(Upper->IsHidden());
+    EXPECT_FALSE(Room(1)->IsHidden());
+    EXPECT_TRUE(D->CutawayHiddenActors.empty());
+
+    // The ceilings of both floors go even where the cut itself takes nothing.
+    D->SetCutaway(true, 1);
+    EXPECT_TRUE(NoneVisible(*D, 0, true) && NoneVisible(*D, 1, true));
+    EXPECT_TRUE(AllVisible(*D, 0, false) && AllVisible(*D, 1, false));
+}
+
+TEST_F(QuarnDungeonViews, CutawayJudgesLiftedActorsByTheirBases)
+{
+    AQuarnDungeon* D = BuildWithActors(MakeWorld(EWorldType::Preview), {0.0f, 350.0f});
+    AActor* Ground = Prop(0.0f);
+    AActor* Upper = Prop(350.0f);
+    ASSERT_NE(Ground, nullptr);
+    ASSERT_NE(Upper, nullptr);
+
+    // Lifted to 850 the upper prop stands at floor 2's height, but belongs to floor 1.
+    D->SetExplodedView(500.0f);
+    D->SetCutaway(false, 1);
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(FVector(150, 150, 850), 1e-3f));
+    EXPECT_FALSE(Upper->IsHidden());
+    EXPECT_TRUE(AllVisible(*D, 1, true) && AllVisible(*D, 1, false));
+
+    // Hiding floor 1 moves nothing.
+    D->SetCutaway(false, 0);
+    EXPECT_TRUE(NoneVisible(*D, 1, false));
+    EXPECT_TRUE(Upper->IsHidden());
+    EXPECT_FALSE(Ground->IsHidden());
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(FVector(150, 150, 850), 1e-3f));
+    EXPECT_TRUE(InstancersLiftedBy(*D, 500.0f));
+
+    // A new gap shows nothing; what comes back later stands at that gap.
+    D->SetExplodedView(300.0f);
+    EXPECT_TRUE(NoneVisible(*D, 1, false));
+    EXPECT_TRUE(Upper->IsHidden());
+    D->SetCutaway(false, -1);
+    EXPECT_FALSE(Upper->IsHidden());
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(FVector(150, 150, 650), 1e-3f));
+    EXPECT_TRUE(InstancersLiftedBy(*D, 300.0f));
+
+    D->SetExplodedView(0.0f);
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(FVector(150, 150, 350), 1e-3f));
+    EXPECT_TRUE(InstancersLiftedBy(*D, 0.0f));
 }
 
 TEST_F(QuarnDungeonViews, ExplodedViewLiftsAlongTheDungeonsUpAxis)
@@ -274,6 +365,18 @@
     EXPECT_EQ(D->GetActorFloor(Upper), 1);
     D->SetExplodedView(200.0f);
     EXPECT_TRUE(Upper->GetActorLocation().Equals(Base + Up * 200.0f, 0.01f));
+
+    // Lifted past the next floor along that axis, it is still cut as floor 1.
+    D->SetExplodedView(500.0f);
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(Base + Up * 500.0f, 0.01f));
+    D->SetCutaway(false, 1);
+    EXPECT_FALSE(Upper->IsHidden());
+    D->SetCutaway(false, 0);
+    EXPECT_TRUE(Upper->IsHidden());
+    D->SetCutaway(false, -1);
+    D->SetExplodedView(0.0f);
+    EXPECT_FALSE(Upper->IsHidden());
+    EXPECT_TRUE(Upper->GetActorLocation().Equals(Base, 0.01f));
 }
 
 TEST_F(QuarnDungeonViews, ClientsApplyTheViewToReplicatedActorsEveryHalfSecond)
